The export command spells out the names that --format takes twice: once to pick the format and once to refuse an unknown name. The first of these quietly treats an unknown name as JSON and relies on the second to stop the run. If a new name reached only the check, the command would write JSON under that name and report success. Please make one place decide both which names are accepted and what each one means, and have the library argument fetched once rather than three times. Output, messages, exit statuses and the order of the checks must stay as they are.

Run_Export takes the value of --format as name and then asks about it twice. First a nested conditional compares it with "text" and "html" and sets chosen, with Export_Format::Json as the result for everything else. Then a separate condition compares it with "json", "text" and "html" and ends the run when none of them matches. The first expression is wrong for an unknown name by its own admission: the comment above it says that such a name falls to Json for the moment and that the next test ends the run before the choice is used.

The results are correct today, but only because the two lists agree. Suppose someone adds a fourth format and extends the check, but forgets the conditional. The new name then passes the check, chosen stays Json, and the user gets JSON under another name. Nothing in the compiler or at run time would point at the mistake. The opposite slip, where only the conditional is extended, is milder, because the new name is simply refused.

I want a single lookup that answers both questions. A small constexpr table pairs each name with its Export_Format, and Find_Format walks it and returns a std::optional<Export_Format>. An empty result means that the name is unknown, so the refusal becomes a test of chosen itself. No placeholder Json is left to explain, and the comment that excused it can go. The comment about refusing before the library is looked for still holds, so it stays.

I considered keeping the conditional and adding only a validity flag, but that leaves the names in two expressions. An if chain that returns from each branch would also work, yet the table shows at a glance which names exist. A QHash would need construction at run time for three entries, which a linear scan handles just as well. The table and the lookup go into an anonymous namespace, because only this command needs them and no header has to change.

The lookup takes a QStringView, so passing name makes no copy, and the table holds views of the char16_t literals. The comparison stays exact and case-sensitive, as the present == and != comparisons are. So "JSON" is still refused, and so is an empty value. The refusal text "(json, text or html)" remains a literal. I could build that list from the table, but joining three words with a comma and an "or" takes more code than it saves. Instead, the comment on the table reminds the reader that the texts list the names too.

With --format html, the present conditional fails on "text", matches "html" and gives Export_Format::Html; the check then runs three inequalities, the last of which is false, so the run goes on. With the table, the third entry matches, Find_Format returns Html, and the run goes on in the same way. With --format xml, chosen is Json at present until the check prints "lylib: unknown format 'xml' (json, text or html)" and returns Exit_Status::Unreadable. Afterwards chosen is empty, and the same message and status follow.

The library argument has a smaller form of the same repetition. parser.positionalArguments() is called once to count the arguments, once to see whether there are any, and once to take the first. I keep the list in a local named libraries, fetched just before the count check, and use it for all three. With no argument, the path still comes from Default_Lib_Path(io), and that function is still called only in that case. This matters because it may make the user's own copy of the library. With one argument, the path is that argument, and with two the run is still refused.

The one other line that has to follow is the call to Export_Anthology, which needs *chosen instead of chosen. Dereferencing is safe there, because the run has already returned if the optional is empty. The signature of Run_Export does not change, so the dispatcher in lylib_command_line.cpp that calls Run_Export(rest, io) compiles and behaves as before. std::optional needs C++17, which the project probably uses already, since the file compares a QString with char16_t literals in the manner of Qt 6.

A test should pin down that json, text and html each give their own output, and that an unknown name such as xml gives the exact message and status 2. It is also worth passing an unknown format together with two libraries: the format message must come alone, since the format is checked first. Two libraries with a valid format should give "lylib: export takes one library" and the same status. Some of these cases probably have tests already, which has to be checked before new ones are written.

@@ -14,6 +14,38 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// A name --format takes, with the format it stands for.
+struct Format_Name
+{
+    QStringView m_Name;
+    Export_Format m_Format;
+};
+
+// The names --format takes; any other is refused. The texts of the help and of the refusal list
+// them too, so a new name has to be added there as well.
+constexpr Format_Name Format_Names[] = {
+    {u"json", Export_Format::Json},
+    {u"text", Export_Format::Text},
+    {u"html", Export_Format::Html},
+};
+
+// The format that name stands for; empty when --format does not take the name.
+std::optional<Export_Format> Find_Format(QStringView name)
+{
+    for (const Format_Name &known : Format_Names) {
+        if (known.m_Name == name)
+            return known.m_Format;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Exit_Status Run_Export(const QStringList &arguments, const Command_Io &io)
 {
@@ -40,24 +72,20 @@
                        &status))
         return status;
     const QString name = parser.value(format);
-    // An unknown name falls to Json here for the moment; the test that follows ends the run before
-    // the choice is used.
-    const Export_Format chosen = name == u"text" ? Export_Format::Text
-        : name == u"html"                        ? Export_Format::Html
-                                                 : Export_Format::Json;
+    const std::optional<Export_Format> chosen = Find_Format(name);
     // Refused before the library is looked for, so a mistyped format costs no reading and makes no
     // copy of the library.
-    if (name != u"json" && name != u"text" && name != u"html") {
+    if (!chosen) {
         Say(io.m_Err, QStringLiteral("lylib: unknown format '%1' (json, text or html)\n").arg(name));
         return Exit_Status::Unreadable;
     }
-    if (parser.positionalArguments().size() > 1) {
+    const QStringList libraries = parser.positionalArguments();
+    if (libraries.size() > 1) {
         Say(io.m_Err, QStringLiteral("lylib: export takes one library\nTry 'lylib export --help'.\n"));
         return Exit_Status::Unreadable;
     }
     // The programs' own library only when none is named: finding it may make the user's copy.
-    const QString path
-        = parser.positionalArguments().isEmpty() ? Default_Lib_Path(io) : parser.positionalArguments().front();
+    const QString path = libraries.isEmpty() ? Default_Lib_Path(io) : libraries.front();
 
     Progress progress(io.m_Show_Progress);
     QList<Anthology_Poem> poems;
@@ -71,7 +99,7 @@
     progress.Step("writing", 0, 1);
     // Only the file's name goes to the formatter, as the title of an HTML page; the directories of
     // the path do not appear in the output.
-    const QByteArray bytes = Export_Anthology(poems, chosen, QFileInfo(path).fileName());
+    const QByteArray bytes = Export_Anthology(poems, *chosen, QFileInfo(path).fileName());
     progress.Done();
 
     // Without --output the value is empty, which Write_Export takes as standard output. The
